The bitmap text tests leave much of the documented alignment of DrawBitmapText unchecked. Scaled and rotated text is tested only at alignment (0, 1), where the alignment moves nothing, so a mistake in scaling or turning the alignment offset would pass. At normal scale, vertical alignment 2, fractional alignments and the effect of spaces on alignment have no cases, and no bitmap text test looks at the glyphs' colour or alpha. Please cover these documented behaviours, keep the existing checks, and make a failure say which alignment it belongs to.

DrawBitmapText has a fairly detailed contract in its declaration. It draws one image command per visible character with the current draw state, and the two alignment values place the characters' centres relative to the given point. The declaration defines alignX at 0, 0.5, 1 and 2, and alignY at 0, 0.5, 1 and 2. It also says that the offsets turn with the text under a draw rotation. The tests should pin down these statements, and at present they pin down only some of them.

The biggest gap is in BitmapTextFollowsTheDrawScaleAndRotation. It draws one text, "AB\\nC", at scale 2 by 3 and rotation 90, with alignment (0, 1). At that alignment the first character's centre lies exactly on the point (100, 50), so the alignment offset is zero in both directions. Scaling or turning a zero offset gives zero again. The test therefore checks the pen movement and the line step, but says nothing about aligned text under a draw scale or a rotation.

An example shows what could slip through. Take "ABC" at scale 2 by 3, rotation 90 and alignment (1, 1). The advance is 14 units, so the centred text starts 14 units before the point, and the turned positions are (100, 36), (100, 50) and (100, 64). Code that forgot to scale the offset would start at (100, 43), and code that forgot to turn it would start at (86, 50). The present test passes in both situations, because it never asks for a centred text.

The vertical direction has the same problem. With a line step of 30 units, alignY 0 moves the text half a line lower, which is 15 units. Under a rotation of 90 degrees, down the text becomes left on the screen, so "AB" belongs at (85, 50) and (85, 64). I can derive the direction from the existing expectation: the second line of "AB\\nC" starts at (70, 50), 30 units to the left of the first.

I turn that test into a table of cases, the form the unscaled text test already has. Each case gives a text, a rotation, an alignment and the expected positions. Five cases are unrotated and five are turned by 90 degrees, and the present text stays among them with its three positions unchanged. Without a table I would have to repeat the drawing and the loop for every alignment.

The unrotated cases at scale 2 by 3 have a purpose of their own. If a rotated case fails alone, the rotation is the likely cause; if both kinds fail, the scale is. I keep to 0 and 90 degrees because the expected numbers can be checked by hand and the direction of the turn is already established. An odd angle would need a sine and cosine in the test, which would mostly repeat the calculation being tested.

The loop of this test keeps its checks: the tolerance of 1e-4 on the positions, the negated rotation in the record, and the width of 2. The rotation expectation becomes -c.rotation, which is -90 for the turned cases. For the unrotated ones it is a negative zero, which compares equal to zero. I also check that the height is 3, since today only the x scale of the glyphs is looked at, although the test sets different scales for x and y.

Each case sets the scale and the rotation explicitly after BeginDrawList. BeginDrawList probably resets the draw state, but this test should not depend on that, and certainly not on the rotation left by the preceding case. Setting both values each time makes the cases independent of their order.

In the unscaled table the vertical alignments are 0, 1 and 3, so the documented value 2 is absent, and so is any fraction. At alignY 2 the text "AB" moves from y 50 to 45, half of the 10-unit line step. At 0.5 it sits a quarter of a line lower, at 52.5. For alignX 0.5, "ABC" spans 14 units from first to last centre, a quarter of that is 3.5, and so the characters belong at 96.5, 103.5 and 110.5. These cases would catch a parameter truncated to an integer.

A single character is a useful edge case for the right alignment. In "A" the first character is also the last, so alignX 2 has to leave it at (100, 50). A calculation that uses the number of characters instead of the number of steps between them would move it by 7 units. The "ABC" case at alignment 2 would notice that mistake as well, but the short text states the rule more plainly.

For line breaks I combine the two directions. The text "A\\nB" counts four characters in the alignment, so centring moves it by 10.5 units to x 89.5, and alignY 2 puts its lines at 45 and 55, evenly around 50, as the declaration promises for a text of two lines. I also draw two breaks in a row. The blank line between them has nothing to draw, but it still has to take up its height, so "B" lands at y 70.

Spaces need alignment cases too, because the table so far tests them only with alignX 0, where the length of the text has no influence. With alignX 2, "A B" puts "A" at 86 and "B" at 100. A trailing space counts as the last character, so the "A" of "A " lands at 93. A text made of two spaces gives an empty list, which the size check in the loop confirms.

The declaration promises the current draw state, and that includes colour and alpha. A separate test fits this better than more columns in the tables. It draws two lines of text in one colour with alpha 0.25, then changes the colour without an alpha, calls SetDrawAlpha with 0.5 and draws one more glyph. The first two records must keep the first colour and the third must have the second, so the state has to be read when each text is drawn.

With more alignments per text, the trace in the unscaled loop becomes ambiguous. It prints only c.text, and "AB" now appears under several alignments. I add both alignment values to the message, so a failure identifies its case. The other checks of that loop, including the float comparison, stay as they are. Only tests change here, and I derive the expected numbers from the declaration and the existing cases, so a failure would mean that the drawing code departs from its own documentation.

@@ -1,5 +1,6 @@
 // The draw-command list: the records an append writes with the draw state, the capacity, the
-// uniform scale and logical screen of the render, bitmap text and number fields.
+// uniform scale and logical screen of the render, bitmap text with its alignment and draw
+// state, number fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,10 +120,17 @@
       {"ABC", 2, 1, {{'A', 86, 50}, {'B', 93, 50}, {'C', 100, 50}}},
       {"AB", 0, 0, {{'A', 100, 55}, {'B', 107, 55}}},
       {"AB", 0, 3, {{'A', 100, 40}, {'B', 107, 40}}},
+      {"AB", 0, 2, {{'A', 100, 45}, {'B', 107, 45}}},
+      // Fractions place the text between the whole steps.
+      {"AB", 0, 0.5f, {{'A', 100, 52.5f}, {'B', 107, 52.5f}}},
+      {"ABC", 0.5f, 1, {{'A', 96.5f, 50}, {'B', 103.5f, 50}, {'C', 110.5f, 50}}},
+      {"A", 2, 1, {{'A', 100, 50}}},  // the first character is also the last
       // A line break returns to the start point one line lower; the pair counts in the
       // alignment although it draws nothing.
       {"A\\nB", 0, 1, {{'A', 100, 50}, {'B', 100, 60}}},
       {"A\\nB", 2, 1, {{'A', 79, 50}, {'B', 79, 60}}},
+      {"A\\nB", 1, 2, {{'A', 89.5f, 45}, {'B', 89.5f, 55}}},  // two lines centred on y
+      {"A\\n\\nB", 0, 1, {{'A', 100, 50}, {'B', 100, 70}}},   // an empty line between
       // Spaces and codes without glyphs advance without drawing; a lone backslash is a glyph.
       {"A B", 0, 1, {{'A', 100, 50}, {'B', 114, 50}}},
       {"A\t\xE9"
@@ -131,11 +139,15 @@
        1,
        {{'A', 100, 50}, {'B', 121, 50}, {'\\', 128, 50}}},
       {"\x7F\x80\x9F", 0, 1, {{'\x7F', 100, 50}, {'\x80', 107, 50}, {'\x9F', 114, 50}}},
-  };
-  GameDriver game;
-  game.Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // Spaces count in the alignment, at the end of the text too.
+      {"A B", 2, 1, {{'A', 86, 50}, {'B', 100, 50}}},
+      {"A ", 2, 1, {{'A', 93, 50}}},
+      {"  ", 1, 1, {}},
+  };
+  GameDriver game;
+  game.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " aligned " << c.alignX << ", " << c.alignY);
     game.app().BeginDrawList(0, 0, 0, 1);
     game.app().DrawBitmapText(100, 50, c.text, c.alignX, c.alignY);
     const std::vector<DrawCommand> list = game.DrawCommands();
@@ -150,24 +162,74 @@
 }
 
 TEST(DrawList, BitmapTextFollowsTheDrawScaleAndRotation) {
+  struct Position {
+    float x, y;
+  };
+  struct Case {
+    const char* text;
+    float rotation;
+    float alignX, alignY;
+    std::vector<Position> positions;
+  };
+  // At scale 2 x 3 the font advances 14 units and its lines are 30 apart; text at (100, 50).
+  const Case cases[] = {
+      {"ABC", 0, 0, 1, {{100, 50}, {114, 50}, {128, 50}}},
+      {"ABC", 0, 1, 1, {{86, 50}, {100, 50}, {114, 50}}},
+      {"ABC", 0, 2, 1, {{72, 50}, {86, 50}, {100, 50}}},
+      {"AB", 0, 0, 0, {{100, 65}, {114, 65}}},
+      {"A\\nB", 0, 0, 2, {{100, 35}, {100, 65}}},
+      // Turned by 90 degrees the pen moves down the screen by 14 units per character and a new
+      // line starts 30 units to the left; the alignment offsets turn in the same way.
+      {"AB\\nC", 90, 0, 1, {{100, 50}, {100, 64}, {70, 50}}},
+      {"ABC", 90, 1, 1, {{100, 36}, {100, 50}, {100, 64}}},
+      {"ABC", 90, 2, 1, {{100, 22}, {100, 36}, {100, 50}}},
+      {"AB", 90, 0, 0, {{85, 50}, {85, 64}}},
+      {"A\\nB", 90, 0, 2, {{115, 50}, {85, 50}}},
+  };
+  GameDriver game;
+  game.Start();
+  c_MyApp& app = game.app();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " turned by " << c.rotation << ", aligned "
+                                    << c.alignX << ", " << c.alignY);
+    app.BeginDrawList(0, 0, 0, 1);
+    app.SetDrawScale(2, 3);
+    app.SetDrawRotation(c.rotation);
+    app.DrawBitmapText(100, 50, c.text, c.alignX, c.alignY);
+    const std::vector<DrawCommand> list = game.DrawCommands();
+    ASSERT_EQ(list.size(), c.positions.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_NEAR(list[i].x, c.positions[i].x, 1e-4);
+      EXPECT_NEAR(list[i].y, c.positions[i].y, 1e-4);
+      EXPECT_EQ(list[i].rotation, -c.rotation);
+      EXPECT_EQ(list[i].width, 2);
+      EXPECT_EQ(list[i].height, 3);
+    }
+  }
+}
+
+TEST(DrawList, BitmapTextCarriesTheDrawColorAndAlpha) {
   GameDriver game;
   game.Start();
   c_MyApp& app = game.app();
   app.BeginDrawList(0, 0, 0, 1);
-  app.SetDrawScale(2, 3);
-  app.SetDrawRotation(90);
-  app.DrawBitmapText(100, 50, "AB\\nC", 0, 1);
+  app.SetDrawColor(10, 20, 30, 0.25f);
+  app.DrawBitmapText(100, 50, "A\\nB", 0, 1);
+  app.SetDrawColor(40, 50, 60);
+  app.SetDrawAlpha(0.5f);
+  app.DrawBitmapText(100, 80, "C", 0, 1);
   const std::vector<DrawCommand> list = game.DrawCommands();
   ASSERT_EQ(list.size(), 3u);
-  // Turned by 90 degrees the pen moves down the screen by 14 units per character and a new
-  // line starts 30 units to the left.
-  const float expected[3][2] = {{100, 50}, {100, 64}, {70, 50}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(list[i].x, expected[i][0], 1e-4);
-    EXPECT_NEAR(list[i].y, expected[i][1], 1e-4);
-    EXPECT_EQ(list[i].rotation, -90);
-    EXPECT_EQ(list[i].width, 2);
-  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i].red, 10);
+    EXPECT_EQ(list[i].green, 20);
+    EXPECT_EQ(list[i].blue, 30);
+    EXPECT_EQ(list[i].alpha, 0.25f);
+  }
+  EXPECT_EQ(list[2].red, 40);
+  EXPECT_EQ(list[2].green, 50);
+  EXPECT_EQ(list[2].blue, 60);
+  EXPECT_EQ(list[2].alpha, 0.5f);
 }
 
 TEST(DrawList, PadNumberKeepsTheLastCharacters) {
